When activateWindow is given a window that is disabled because one of its own dialogs is open, it puts that disabled window in the foreground. The user then faces a window that takes no input, and if the dialog was already in front, it loses the foreground. Activating such a window should bring forward the visible, enabled dialog it owns instead. If that dialog is hung or does not answer in time, the window itself should be activated as it is now. Enabled windows should behave as before, and a minimised window should still be restored.

activateWindow first decides whether hwnd is fit to be activated: it must exist, it must pass the hung-window test, and it must not fail the WM_NULL probe with error 0 or ERROR_TIMEOUT. After that, every foreground call uses the same hwnd. The function never checks whether that window can take input, so a window disabled by its own modal dialog is treated like any other.

Take a window A with style 0x18000000, which is WS_VISIBLE plus the disabled bit, and an enabled, visible dialog B that A owns. Suppose B is in the foreground when A is activated. The present code sees that foreground differs from hwnd, raises A and calls setForegroundWindow(A), so the request moves the foreground away from the only window that can take input. If A itself is in the foreground, the comparison is equal, the whole block is skipped and B is not brought forward. Both results are wrong for someone who wants to carry on working in that application.

The fix belongs between the health check and the foreground block: choose a target for hwnd, then use it wherever that block now uses hwnd. When the disabled bit is clear, the target is hwnd, so a window with style 0x10000000 goes through the same foreground calls with the same arguments as today. When the bit is set, I ask getWindow for the enabled popup. In the example the target becomes B. With B already in front, nothing moves; with A in front, B is raised and given the foreground. The flags passed to setWindowPos do not include the one that leaves the owner's Z order alone, so A should come up behind B.

I could follow the popup for every window, enabled or not, but that would change what happens with modeless tool windows and find boxes, where the user picked the main window and can type in it. The disabled bit is what separates a window that cannot respond from one that merely owns another. I also prefer this to searching all top-level windows for one whose owner is hwnd, because the system already answers that question through desk::getWindow.

The popup can be hung too, since it need not belong to the same thread as its owner. It therefore has to pass the same checks as hwnd before any foreground call touches it, including the cleared last error and the reading of the probe's failure codes. Copying those checks would let the two versions drift apart, so I turn them into a helper that returns a bool and call it for both windows. If the popup fails, the target falls back to hwnd, which is today's result. The cost is a second probe, only for a disabled window with a visible popup, so the worst wait is two periods of kActivationProbeTimeoutMs, or 500 ms.

Windows reports a missing enabled popup by returning the window that was asked about, so both that answer and null must mean hwnd. A popup without WS_VISIBLE is also refused, because giving the foreground to a hidden window would leave the user with nothing to see. This covers the minimised case as well: Windows hides owned windows along with a minimised owner, so the owner stays the target. SC_RESTORE is still posted to hwnd, since the owner is the window that was minimised.

The native vocabulary in win32types.h has GWL_STYLE and WS_VISIBLE, but neither WS_DISABLED nor GW_ENABLEDPOPUP. I give those two values local constants under names of their own, so they do not collide with the macros in windows.h on a Windows build. Callers need no change: lifecycle.cpp still passes selected->hwnd, and the signature stays the same.

A test should pin down that a disabled owner with a visible, enabled dialog leaves the dialog in the foreground, whether the owner or the dialog was in front beforehand. It should also cover a hidden dialog and an unresponsive one, where the owner is the target, and an enabled owner with a popup, where the owner still wins. How the fake desktop answers getWindow for the enabled-popup command still has to be checked, and it probably needs support before the dialog cases can be written.

@@ -4,6 +4,11 @@
 #include "platform/desktop.h"
 
 namespace {
+
+// WS_DISABLED and GW_ENABLEDPOPUP with the values Windows gives them; the
+// native vocabulary (platform/win32types.h) has neither.
+constexpr LONG_PTR kStyleDisabled = 0x08000000L;
+constexpr UINT kEnabledPopupCommand = 6;
 
 // Two Alt taps: the foreground lock lets a process take the foreground once
 // it has seen the last input event, and these injected keys make it the last
@@ -38,11 +43,11 @@
     desk::attachThreadInput(foregroundThread, targetThread, FALSE);
 }
 
-}  // namespace
-
-void activateWindow(HWND hwnd) {
-    if (!desk::isWindow(hwnd)) return;
-    if (g_pfnIsHungAppWindow != nullptr && g_pfnIsHungAppWindow(hwnd)) return;
+// Whether hwnd may be activated: it exists, and neither the hung-window test
+// nor the probe finds it unable to answer.
+bool isResponsive(HWND hwnd) {
+    if (!desk::isWindow(hwnd)) return false;
+    if (g_pfnIsHungAppWindow != nullptr && g_pfnIsHungAppWindow(hwnd)) return false;
 
     // SMTO_ABORTIFHUNG returns at once for a window the system already counts
     // as hung. A failure with 0 or ERROR_TIMEOUT means no answer; any other
@@ -54,16 +59,37 @@
     desk::setLastError(0);
     if (desk::sendMessageTimeout(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kActivationProbeTimeoutMs, &result) == 0) {
         const DWORD error = desk::getLastError();
-        if (error == 0 || error == ERROR_TIMEOUT) return;
+        if (error == 0 || error == ERROR_TIMEOUT) return false;
+    }
+    return true;
+}
+
+// The window to put in the foreground for hwnd: the dialog that keeps it
+// disabled, when that dialog is visible and answers, otherwise hwnd itself.
+// The system returns hwnd when it has no enabled popup.
+HWND foregroundTarget(HWND hwnd) {
+    if ((desk::getWindowLongPtr(hwnd, GWL_STYLE) & kStyleDisabled) == 0) return hwnd;
+    const HWND popup = desk::getWindow(hwnd, kEnabledPopupCommand);
+    if (popup == nullptr || popup == hwnd) return hwnd;
+    if ((desk::getWindowLongPtr(popup, GWL_STYLE) & WS_VISIBLE) == 0) return hwnd;
+    return isResponsive(popup) ? popup : hwnd;
+}
+
+}  // namespace
+
+void activateWindow(HWND hwnd) {
+    if (!isResponsive(hwnd)) return;
+
+    const HWND target = foregroundTarget(hwnd);
+    const HWND foreground = desk::getForegroundWindow();
+    if (foreground != target) {
+        desk::bringWindowToTop(target);
+        desk::setWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        if (!desk::setForegroundWindow(target)) forceForeground(target, foreground);
     }
 
-    const HWND foreground = desk::getForegroundWindow();
-    if (foreground != hwnd) {
-        desk::bringWindowToTop(hwnd);
-        desk::setWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-        if (!desk::setForegroundWindow(hwnd)) forceForeground(hwnd, foreground);
-    }
-
+    // Always hwnd, never its dialog: the owner is the one that was minimised,
+    // and its dialogs are hidden and shown along with it.
     // Posted, not sent: the window restores itself in its own time and a
     // slow application cannot hold up the main thread.
     if (desk::isIconic(hwnd)) desk::postMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
